The stage list can only be moved with the pointer: nothing in its per-frame update looks at the keyboard. With a list of 1000 stages, a player at a keyboard has to drag or fling the whole way. Please let the Up and Down arrow keys move the list one row per press in the direction they point on the screen, and let Home and End jump to the first and last stages. This should also work for the mirrored list. A key press must stay within the ends of the list, must stop any fling or spring, and must do nothing during a drag.

Update does one thing today: it calls Step with the state of mouse button 0. The list therefore moves only through drag events and through the fling and spring that follow them. The main screen sets this list up for 1000 stages, so crossing it takes many flings. The input class that Update already reads also reports key presses, including the arrows, Home and End, so the keyboard can be supported here without any new dependency.

The position of the list has two parts. _index counts the whole rows already travelled, and the content's y offset holds the remainder. In mirrored mode Step works on the negated offset, which it calls b, so one set of rules serves both modes. A key move has to respect this split. If it only added a row height to y, it could leave the offset outside the content, and if it only changed _index, it would have no answer at the ends, where the remaining distance may be less than a row.

The carrying between b and _index already exists as two loops in the middle of Step. A key press needs the same conversion, so I move those loops into a small file-local function and call it from both places. The rules stay the same: a negative b borrows rows while _index is above 0, a b strictly greater than the row height gives rows up while _index is below _maxIndex, and a height of 0 or less carries nothing. The extra test for _index >= 1 around the first loop is redundant, because the loop itself checks _index > 0.

The simplest alternative is to write a value into _deltaValue when a key is pressed and let the fling do the work. I reject it because a fling travels a distance that depends on its decay, so one press would not mean one row. It would also run past an end and trigger the spring, which suits a finger but looks wrong for a key. Moving the position directly and limiting it gives a predictable result.

Direction needs a decision in mirrored mode. I want Down to reveal what is lower on the screen in both modes, which means the content's y always grows by a row. In terms of b that is plus one row in the normal list and minus one row in the mirrored one, so I multiply the shift by the sign. Home and End are different: they refer to the order of the stages, so Home sets _index and b to 0, and End sets _index to _maxIndex and b to the spare distance, in both modes.

Take a row height of 100, a content 250 units taller than the view, _maxIndex 10, and a resting list with _index 3 and y at 30. Pressing Down today leaves both values alone. With the change b becomes 130, which exceeds 100, so _index becomes 4 and b returns to 30. The rows then show the next numbers at the same offset, which reads as a scroll of exactly one row. In the mirrored list the same place has y at -30 and b at 30. Down gives b = -70, which borrows a row, so _index becomes 2 and y is -30 again.

The ends need a limit of their own. With _index 0 and y at 40, Up gives b = -60 and there is no row to borrow, so I clamp b to 0 and the list stops at its first row without a bounce. At the other end b is held to the spare distance, which I take as 0 when the content is no taller than the view. If the spare distance is shorter than one row, a press from an offset of 0 moves only that far, because Step holds the offset to the same range.

A press may also arrive while the list is still moving. I set _deltaValue to 0 so that the old fling does not carry on from the new place. The two spring flags must be cleared as well. The block in Step that ends a spring at the far end sets b to C - V, so a flag left set would probably pull the list straight back there after the player had pressed Up.

I do the key work before the call to Step, so Step still handles the limits and the renumbering as it does for every other move, and no second call to init is needed. While _isDrag is set the keys are ignored, because the finger owns the position. If several of these keys go down in one frame, only one move is made. One point still has to be checked: whether a text field can be open over this list, since Home and End would then act on both.

The existing tests drive the list through Step and DragBy, and the arithmetic in both is unchanged. New tests should feed key presses and run Update. They should pin one row per press in each mode, Up at the first row, End followed by Home, and a press during a spring. A last case should check that a key pressed during a drag changes neither _index nor the offset.

@@ -3,6 +3,7 @@
  * leave the last shift in _deltaValue. Step, run by Update each frame, adds fling and spring,
  * turns whole rows of travel into _index and limits both ends. When _index differs from
  * _applyIndex, init renumbers the rows; setScroll picks the starting row from the cleared level.
+ * Before Step, Update answers the arrow keys with a move of one row, Home and End with a jump.
  */
 #include "lobby/ScrollController.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "lobby/ButtonIndexManager.h"
+
+namespace {
+
+// Up and Down follow the screen, First and Last the order of the stages.
+enum class KeyMove { None, Up, Down, First, Last };
+
+// The move asked for by a key that went down this frame; one move a frame at most.
+KeyMove PressedMove() {
+  if (eng::Input::GetKeyDown(eng::KeyCode::Home)) return KeyMove::First;
+  if (eng::Input::GetKeyDown(eng::KeyCode::End)) return KeyMove::Last;
+  if (eng::Input::GetKeyDown(eng::KeyCode::UpArrow)) return KeyMove::Up;
+  if (eng::Input::GetKeyDown(eng::KeyCode::DownArrow)) return KeyMove::Down;
+  return KeyMove::None;
+}
+
+// Turns whole rows of the position b into index. With no row height, index would change without
+// any movement to match. At a height of 100, index 3 at -30 becomes index 2 at 70.
+void CarryRows(float& b, int& index, int maxIndex, float h) {
+  if (h <= 0) return;
+  while (b < 0 && index > 0) {
+    b += h;
+    --index;
+  }
+  while (index < maxIndex && b > h) {
+    ++index;
+    b -= h;
+  }
+}
+
+}  // namespace
 
 void ScrollController::Awake() {
   if (!_indexManager.empty() && _indexManager[0])
@@ -55,7 +86,30 @@
   _deltaValue = dy;
 }
 
-void ScrollController::Update() { Step(eng::Input::GetMouseButtonDown(0), eng::Input::GetMouseButtonUp(0)); }
+void ScrollController::Update() {
+  const KeyMove move = _isDrag ? KeyMove::None : PressedMove();
+  if (move != KeyMove::None && _height > 0) {
+    const float sign = _isReverse ? -1.0f : 1.0f;
+    const float spare = std::max(0.0f, ContentHeight() - ViewHeight());
+    float b = contentY() * sign;
+    if (move == KeyMove::First) {
+      _index = 0;
+      b = 0;
+    } else if (move == KeyMove::Last) {
+      _index = std::max(0, _maxIndex);
+      b = spare;
+    } else {
+      // Down shifts the content up in both modes, which leads to earlier rows in the mirrored one.
+      b += (move == KeyMove::Down ? _height : -_height) * sign;
+      CarryRows(b, _index, _maxIndex, _height);
+    }
+    Place(std::clamp(b, 0.0f, spare) * sign);
+    // A spring flag left set would make Step jump to that end.
+    _deltaValue = 0;
+    _isSpringBackZero = _isSpringBackMax = false;
+  }
+  Step(eng::Input::GetMouseButtonDown(0), eng::Input::GetMouseButtonUp(0));
+}
 
 void ScrollController::Step(bool wentDown, bool wentUp) {
   float y = contentY();
@@ -89,20 +143,7 @@
     _deltaValue = 0;
     b = C - V;
   }
-  const float h = _height;
-  // With no row height, _index would change without any movement to match. At a height of 100,
-  // index 3 at -30 becomes index 2 at 70.
-  if (h > 0) {
-    if (b < 0 && _index >= 1)
-      while (b < 0 && _index > 0) {
-        b += h;
-        --_index;
-      }
-    while (_index < _maxIndex && b > h) {
-      ++_index;
-      b -= h;
-    }
-  }
+  CarryRows(b, _index, _maxIndex, _height);
   _index = std::clamp(_index, 0, std::max(0, _maxIndex));
   if (b < 0) {
     if (_isSpring) {
